ToggleSwitch ignores values held in memory after a failed write to kelvane.ini. A switch flipped while the file cannot be written does not hold for the run, and an older held value keeps hiding a later flip. Flips should follow the same rule as WriteSetting and ReadSettingInt.

ToggleSwitch clears the snapshot and then hands the work to the section's own Toggle, which knows only the file. Its comment says plainly that this write bypasses the unsaved map. The header, however, promises that a value that could not be written is kept for the rest of the run so that a switch applies at once, and ReadSettingInt answers by that rule. A flip made through ToggleSwitch therefore neither sees a kept value nor leaves one behind.

Two cases show the effect. Suppose the file holds "0" for a key, and an earlier WriteSetting of "1" failed, so "1" is kept. If the file is writable again, Toggle reads "0" and writes "1", while reads already answered 1, so the flip changes nothing. With the new lines the kept "1" counts as on and "0" is written, so reads give 0. In the second case the key is missing and the file is read-only. Today the write of "1" fails, nothing is kept, and ReadSettingInt with default 0 still gives 0. After the change "1" is kept and reads give 1, and a second flip goes to "0".

I could keep Toggle and only erase or store the kept entry around it, but Toggle would still decide the new state from the file, which is wrong whenever a kept value differs. So the current state has to be settled first, from the kept text if there is one and otherwise from the file, and the result then goes through WriteSetting. That function already carries the rule for failed writes, and the header states that a write through it makes the next read go to the file again, so the explicit clear is no longer needed here. I read the file directly and not through the snapshot, because code that writes through KelvaneSettings could leave a cached section out of date.

The meaning of a flip stays as documented: exactly "1" becomes "0", and anything else, including a missing key, becomes "1". That is why I compare text and do not call ReadSettingInt, which would treat a stored 5 as a nonzero number. The options code writes "ADVICES" entries through WriteSetting and the main window reads that section through ReadSettingInt, so a key there could plausibly meet this mix; which keys are really flipped through ToggleSwitch still has to be checked. A test should make the settings file read-only, flip a missing key twice and expect 1 and then 0. It should also flip a key with a kept "1" once the file is writable, and expect "0" both from the read and in the file.

@@ -88,6 +88,14 @@
   for (size_t i = text.size() - digits; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// True when the switch stands at exactly "1". A text kept after a failed write counts before the
+// file, as it does in ReadSettingInt. The file is read directly, not through the snapshot.
+bool SwitchIsOn(const char* section, const char* key) {
+  auto kept = Unsaved().find(UnsavedName(section, key));
+  if (kept != Unsaved().end()) return kept->second == "1";
+  return SettingsSection(g_paths.settings, section).ReadText(key) == "1";
 }
 
 }  // namespace
@@ -185,9 +193,8 @@
     CheckMenuItem(menu, menuCommand, MF_BYCOMMAND | (wasOff ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Clears the snapshot before the section's own Toggle writes the file. This write bypasses the
-// unsaved map.
+// Only "1" counts as on, so a stored 5 becomes "1". The write goes through WriteSetting, which
+// empties the snapshot and keeps the new state for this run when the file cannot be written.
 void ToggleSwitch(const char* section, const char* key) {
-  Snapshot().clear();
-  SettingsSection(g_paths.settings, section).Toggle(key);
-}
+  WriteSetting(section, key, SwitchIsOn(section, key) ? "0" : "1");
+}
